The helper that runs the control centre's fold tweens to rest reports one run twice: as a returned frame count and through an optional output vector that the test must declare and clear itself. Make it give one result per run, with no options that its callers never vary. A wrong frame count while unfolding should also stop the test before it reads individual frames. The expected values stay as they are.

`foldFramesToRest` advances the fold tweens until `centre.fold[2]` rests, or until 100 frames have passed. It returns the number of frames, and it also appends `centre.fold[0].value` to `a0Values` after each advance if that pointer is not null. When a vector is passed, exactly one value is appended per counted frame, so the returned number and the growth of the vector are the same fact. The `nullptr` default, the null check and the `enableAnimation` parameter suggest several kinds of caller. However, the only two calls are in `OddDurationsWithAnimationsOn`, and both pass `true` and `&a0`.

The cost shows in the test. One mutable `a0` serves both the unfolding and the folding run, so it must be cleared in between. If someone forgot `a0.clear()`, the folding values would follow the unfolding ones, and `std::is_sorted` would fail for a reason unrelated to the easing. The second call also ignores the returned count, which makes it look as if the call matters only for its side effect.

I return the vector itself and take the frame count from its `size()`. Each run then gets its own `const` vector, `unfolding` or `folding`, and there is nothing left to clear. The alternative is to keep the count and return a struct with both, but that would preserve the duplication. I also drop the animation flag, because a run with animations off has no caller here, and the name of the test already says that animations are on. The loop condition keeps its limit of 100, now compared with `a0Values.size()`, so a tween that never rests still cannot hang the test.

For the unfolding run, the slowest tween lasts 76 / 3, about 25.33 frames, so it advances on frames 0 to 25. Today that gives a returned 26 and 26 entries in `a0`; afterwards it gives a vector whose `size()` is 26. Index 17 is still the 18th advance, where a0 reaches 0. Now suppose that a fault leaves `centre.fold[2]` resting from the start. Today the helper returns 0, the `EXPECT_EQ` on 26 fails, and the test goes on to call `a0.front()` and `a0[17]` on an empty vector, which is undefined behaviour. With `ASSERT_EQ` on the size, the same fault reports 0 against 26 and ends the test there. The price is that the folding half does not run after such a failure, which I accept because its starting state would be wrong anyway.

No new test is needed, since the existing assertions already pin down what matters: the first value is `folded`, the overshoot goes below -10, the folding values are sorted, and the tweens come to rest at 0 and then at `folded`. The comparison uses `26u`, because `size()` is unsigned and a signed literal could raise a sign-comparison warning inside the GoogleTest macro. The comment above the helper has to change as well, because it describes a frame count that is no longer returned separately.

@@ -56,15 +56,14 @@
     EXPECT_FLOAT_EQ(rect.h, h) << what;
 }
 
-// Frames until every fold tween rests, and the values a0 took on the way.
-int foldFramesToRest(ControlCentreState& centre, bool enableAnimation, std::vector<int>* a0Values = nullptr) {
-    int frames = 0;
-    while (!tweenResting(centre.fold[2], foldTweenDuration(2)) && frames < 100) {
-        advanceFoldTweens(centre, enableAnimation);
-        if (a0Values != nullptr) a0Values->push_back(centre.fold[0].value);
-        ++frames;
-    }
-    return frames;
+// The values a0 takes with animations on, one for each frame until every fold tween rests.
+std::vector<int> a0ValuesToRest(ControlCentreState& centre) {
+    std::vector<int> a0Values;
+    while (!tweenResting(centre.fold[2], foldTweenDuration(2)) && a0Values.size() < 100) {
+        advanceFoldTweens(centre, true);
+        a0Values.push_back(centre.fold[0].value);
+    }
+    return a0Values;
 }
 
 } // namespace
@@ -79,21 +78,20 @@
     EXPECT_FLOAT_EQ(foldTweenDuration(2), 76.0f / 3.0f);
 
     foldControlCentre(centre, true, layout);
-    std::vector<int> a0;
+    const std::vector<int> unfolding = a0ValuesToRest(centre);
     // Frames 0 to 25 of the slowest tween, 25.33 frames long.
-    EXPECT_EQ(foldFramesToRest(centre, true, &a0), 26);
-    EXPECT_EQ(a0.front(), folded);
+    ASSERT_EQ(unfolding.size(), 26u);
+    EXPECT_EQ(unfolding.front(), folded);
     // a0 (17.33 frames) ends on its 18th advance; easeOutBack (2) overshoots past 0 on the way.
-    EXPECT_EQ(a0[17], 0);
-    EXPECT_LT(*std::min_element(a0.begin(), a0.end()), -10);
+    EXPECT_EQ(unfolding[17], 0);
+    EXPECT_LT(*std::min_element(unfolding.begin(), unfolding.end()), -10);
     for (const Tween& tween : centre.fold)
         EXPECT_EQ(tween.value, 0);
 
     foldControlCentre(centre, false, layout);
-    a0.clear();
-    foldFramesToRest(centre, true, &a0);
+    const std::vector<int> folding = a0ValuesToRest(centre);
     // Folding eases out without overshoot and lands exactly on sw / 5.
-    EXPECT_TRUE(std::is_sorted(a0.begin(), a0.end()));
+    EXPECT_TRUE(std::is_sorted(folding.begin(), folding.end()));
     for (const Tween& tween : centre.fold)
         EXPECT_EQ(tween.value, folded);
 }
